When a folder is listed to find an entry without regard to case, each name compared is first converted from UTF-8 to UTF-16, even when both it and the wanted name are plain ASCII. In a large folder that is a lot of allocation for names that mostly do not match. The suffix check, meanwhile, compares letters by the process locale, although its suffix is ASCII. ASCII names and suffixes should be compared directly, by one fixed A to Z rule that ignores the locale. Lookups must still return the same entry, including for names with non-ASCII letters.

The scan in FindEntryNoCase walks the folder with readdir and copies each d_name into a std::string. Unless an earlier match already sorts lower, it then converts that name with Utf8ToUtf16 and compares the result with the wanted name using EqualsNoCase. The conversion therefore happens before anything about the name is compared with the wanted one, even its length. Most entries in a folder do not match, so most of that work produces a UTF-16 string that is thrown away at once.

The conversion exists for good reasons when a name holds non-ASCII letters. Case mapping is defined on UTF-16 units, and converting back with Utf16ToUtf8 rules out names with invalid bytes, which would otherwise match through U+FFFD. Neither reason applies when both names are ASCII. Each byte is then one unit with the same value, the conversion cannot alter anything, and the only letters whose case matters are A to Z.

EndsWithNoCase answers a similar question by another route. It calls std::tolower on each byte, and std::tolower follows the LC_CTYPE of the process. The platform's own text functions promise case mapping that does not depend on the process locale, so this is the odd one out. A locale may lower-case the letter I to something other than i, and a single-byte locale may also fold bytes above 0x7F. The suffix is documented as ASCII, so a fixed rule is both sufficient and more predictable.

I want one small ASCII comparison that serves both places. ToLowerAscii changes only A to Z, and EqualsNoCaseAscii compares two string_views through it. With the four-iterator form of std::equal, string_view iterators let the lengths be compared first, so names of different length are rejected without looking at their letters. On top of that, a small NameMatcher holds the wanted name in both forms and decides for each entry which comparison applies. The loop then only deals with listing the folder and choosing the lowest name.

The direct comparison must be limited to the case where both names are ASCII. It would be tempting to say that an ASCII wanted name can never equal a non-ASCII entry, but that depends on the mapping table: Unicode has non-ASCII capitals, such as U+0130, whose simple lower case is an ASCII letter. Whether ToLower maps that one still has to be checked, and I do not want the result to rest on it. If either name holds a byte of 0x80 or more, the matcher uses the existing conversion, EqualsNoCase and the conversion back, so such pairs get the answer they get now.

Another option is to make EqualsNoCase itself faster, but its cost is not the main problem. The strings are already allocated by the time it is called. Filtering on byte length alone would not be safe for non-ASCII names either, because two letters that differ only in case can have different UTF-8 lengths. Checking for ASCII first avoids both problems and needs nothing from the text functions beyond what is already used here.

Take the wanted name "readme.txt" in a folder that lists "Readme.txt" and then "README.TXT". Today the wanted name and both entries are converted to UTF-16, and both entries are converted back, because both match. "README.TXT" sorts lower in byte order, so it is the result. With the matcher, only the wanted name is converted, once, and the two entries are compared as bytes. The result is still "README.TXT", because the test that skips names not lower than the current match stays as it is.

Now take the wanted name "é.txt" and an entry "É.txt". The wanted name is not ASCII, so the entry is converted as before, the two compare equal if ToLower covers that Latin pair, and the conversion back gives the same bytes. An entry containing a stray 0xFF byte is not ASCII either, so it also goes through the conversion and is still rejected when converting back does not reproduce its bytes.

The loop can also stop copying each name. The d_name that readdir returns stays valid until the next call on the same stream, so a string_view over it is enough for the comparisons, and only a match needs to be copied into found. Comparing a string_view with *found gives the same byte order as comparing two std::string values. NameMatcher likewise keeps a view of the wanted name, which is safe because the matcher lives only inside the function that received that name.

For EndsWithNoCase, the length check before the subtraction has to stay, and an empty suffix still matches any text. A name such as "KERNEL32.DLL" ends with ".dll" both before and after, and the library code's own ".dll" test relies on exactly that. What changes is that the answer no longer varies with the locale: bytes outside A to Z must be identical. The casts to unsigned char disappear together with std::tolower, since ToLowerAscii only compares against 'A' and 'Z', and a negative char simply falls outside that range. With that call gone, cctype is no longer needed, while all_of and equal require algorithm.

Tests should pin down the results rather than the speed. For the lookup, I would cover an ASCII name that differs only in case, two entries that both match, an entry that is merely a prefix of the wanted name, a pair of accented names, and an entry with invalid UTF-8 that must not match. For the suffix, I would cover mixed case, a text shorter than the suffix, an empty suffix, and punctuation exactly 0x20 apart, such as "@" against "`", which must stay different. ToLowerAscii should agree with ToLower for every ASCII value, and that is worth a check of its own because the direct comparison relies on it.

@@ -9,13 +9,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
 
 #include "UniqueFd.h"
 #include "platform/text.h"
 
 namespace platform::host {
+
+namespace {
+
+// Whether `text` holds only ASCII, so that each byte is one UTF-16 unit of the same value.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases A to Z and leaves any other byte alone, whatever the process locale is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal once the case of A to Z is ignored. Other bytes must be identical.
+bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Compares folder entries with one wanted name, whose text must outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted)
+      : m_wanted(wanted), m_wantedIsAscii(IsAscii(wanted)), m_wantedUnits(Utf8ToUtf16(wanted)) {}
+
+  bool Matches(std::string_view entry) const {
+    // Both names must be ASCII for this: the lower case of a non-ASCII letter may be an ASCII one.
+    if (m_wantedIsAscii && IsAscii(entry)) return EqualsNoCaseAscii(entry, m_wanted);
+    const std::u16string units = Utf8ToUtf16(entry);
+    // Converting back must give the same bytes, which rules out names the conversion had to alter.
+    return EqualsNoCase(units, m_wantedUnits) && Utf16ToUtf8(units) == entry;
+  }
+
+ private:
+  std::string_view m_wanted;
+  bool m_wantedIsAscii;
+  std::u16string m_wantedUnits;
+};
+
+}  // namespace
 
 std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name) {
   // O_PATH needs no read permission on the folder, so an exact name can be found even where
@@ -39,16 +79,15 @@
   // On failure `listing` still owns the descriptor and closes it.
   if (!dir) return std::nullopt;
   listing.Release();  // the stream owns it now
-  const std::u16string wanted = Utf8ToUtf16(name);
+  const NameMatcher matcher(name);
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string candidate = entry->d_name;
+    // The name lasts until the next readdir, so only a match has to be copied.
+    const std::string_view candidate = entry->d_name;
     // Keeps the lowest name whatever order the folder lists them in: for "abc", "ABC" wins over
     // "Abc".
     if (found && candidate >= *found) continue;
-    const std::u16string units = Utf8ToUtf16(candidate);
-    // Converting back must give the same bytes, which rules out names the conversion had to alter.
-    if (EqualsNoCase(units, wanted) && Utf16ToUtf8(units) == candidate) found = candidate;
+    if (matcher.Matches(candidate)) found.emplace(candidate);
   }
   return found;
 }
@@ -86,13 +125,7 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   // Without this the subtraction below would wrap around. An empty suffix matches any text.
   if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  // The casts matter because tolower is undefined for negative values other than EOF, which a
-  // plain char can hold.
-  for (size_t i = 0; i < suffix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(suffix[i])))
-      return false;
-  return true;
+  return EqualsNoCaseAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace platform::host
